The end-of-frame walk over active sensors and zones sends exit events while it runs. A sensor or zone that joins its list during those events is judged in the same walk, although no frame has had a chance to confirm it, so it can be ended at the moment it starts. Members that join during the walk should stay listed and be judged after the next frame.

Both walks send events from inside their loops. `endUnconfirmed` sets `exitTime` and calls `setActive(false)` on each unconfirmed sensor that is still active, and `endZones` calls `zone->endFrame(time)`, which sets the zone's outputs when the zone ends. Both loops read `list.getCount()` again at every step. A member appended by an event handler therefore becomes part of the walk that is already running. The frame is over by then, so the newcomer's marks say nothing reliable about whether a frame reaches it.

Take a sensor list holding A and B, where A is unconfirmed, B is confirmed, and the handler of A's exit makes sensor C active with both marks at 0. Today the count grows from 2 to 3, the loop reaches C at index 2, `keep` is false, and C gets an `exitTime` and turns inactive at once. The list ends up as B alone. If a handler activates a sensor again each time one ends, the loop keeps finding new members at the tail. With the count taken before the loop, the walk covers only A and B, and the list ends up as B followed by C, with C still active. If the next frame does not mark C, the next walk ends it in the ordinary way.

Fixing the count is not enough by itself, because the rebuild empties the list and refills it from `kept`, which would lose C. The members behind the walked ones have to be carried over before `removeAll`. Both walks need the same step and already repeat the same rebuild code, so I put it in one small helper in the anonymous namespace. Collecting the sensors to end and sending their events after the rebuild would also work for sensors, but `endFrame` both decides and ends in a single call, so zones could not follow that scheme. Walking a copy of the list is worse, because a second holder would raise `refCount()` and upset the test for being held by someone besides the list.

The loop still has to check the current count as well, because a handler may shorten the list, and the walk should stop at its end as it does now. Order does not change: surviving members come first, then the newcomers in the order they joined. When nothing is dropped, the list is left alone and newcomers are already in place. One small difference remains: a newcomer that arrives with its marks set keeps them until the next walk, so it may last one frame longer than it would today. I accept that, since clearing them here would mean touching members this walk does not judge.

A test should let one ending sensor make another join, then check that the newcomer is active and listed after the first walk and ended after a second walk without marks. The same case is worth pinning for zones, along with a confirmed member that keeps its place ahead of the newcomer.

@@ -9,15 +9,28 @@
 
 namespace {
 
+// Refills list after a walk over its first walked members: those in kept, then the members that joined
+// behind them while the walk sent its events.
+void rebuildList(GvMFNode& list, GvMFNode& kept, int32_t walked)
+{
+    for (int32_t i = walked; i < list.getCount(); ++i)
+        kept.append(list.get1Value(i));
+    list.removeAll();
+    for (int32_t i = 0; i < kept.getCount(); ++i)
+        list.append(kept.get1Value(i));
+}
+
 // One pass over list: members that this frame did not confirm (held by someone besides the list, active,
-// reached and held) are ended and dropped; both marks are cleared for the next frame. The list is
-// rebuilt once when something goes, so the walk stays linear.
+// reached and held) are ended and dropped; both marks are cleared for the next frame. Sensors that join
+// while the exit events run are left for the next frame's walk. The list is rebuilt once when something
+// goes, so the walk stays linear.
 template <class Sensor>
 void endUnconfirmed(GvMFNode& list, double browserTime)
 {
     GvMFNode kept;
     bool dropped = false;
-    for (int32_t i = 0; i < list.getCount(); ++i) {
+    const int32_t walked = list.getCount();
+    for (int32_t i = 0; i < walked && i < list.getCount(); ++i) {
         GvNode* node = list.get1Value(i);
         auto* sensor = rtCast<Sensor>(node);
         // Anything else has no marks to confirm it.
@@ -39,11 +52,8 @@
             sensor->setActive(false);
         }
     }
-    if (dropped) {
-        list.removeAll();
-        for (int32_t i = 0; i < kept.getCount(); ++i)
-            list.append(kept.get1Value(i));
-    }
+    if (dropped)
+        rebuildList(list, kept, walked);
     list.clearChanged();
 }
 
@@ -68,7 +78,9 @@
     GvMFNode kept;
     bool dropped = false;
     const double time = player_.getTime();
-    for (int32_t i = 0; i < list.getCount(); ++i) {
+    // Zones that join while the exit events run are left for the next frame's walk.
+    const int32_t walked = list.getCount();
+    for (int32_t i = 0; i < walked && i < list.getCount(); ++i) {
         GvNode* node = list.get1Value(i);
         auto* zone = rtCast<GvZoneNode>(node);
         // Anything else stays untouched.
@@ -77,11 +89,8 @@
         else
             dropped = true;
     }
-    if (dropped) {
-        list.removeAll();
-        for (int32_t i = 0; i < kept.getCount(); ++i)
-            list.append(kept.get1Value(i));
-    }
+    if (dropped)
+        rebuildList(list, kept, walked);
     list.clearChanged();
 }
 
